The admin forms test sends bad forms and expects each to be refused, but it hardly shows that a refusal leaves the data alone. No form pairs a good change to an existing requirement with a bad field, and the tester's status is already 0 when a bad reset arrives. A half-applied form should fail the test, whether it alters title, code, status or result history.

The test sends a table of bad forms called `refused` and afterwards checks that requirement 101 still has the title "Create a note quickly". That check is only as strong as the forms before it. It can fail only if some refused form carries a different title for rid 101, and the comment above the table describes the forms by what is wrong with them: missing fields, an unknown build or rid, status 7, a tester that is not a number. What matters for a half-applied form is the opposite, a form that is mostly right. A second weakness is the starting state. Just before the table, the test expects the status of requirement 101 to be 0 after a reset, so a bad reset that wrongly goes through would set 0 to 0 and leave no trace.

I want two more forms in the table, each valid except for one field. The first goes to `/admin/requirements` with the real build, rid 101, code NT-99, the title "Half applied" and status 7. The second goes to `/admin/reset-statuses` with the real build, rid 101 and tester `x`. The comment already counts status 7 and a non-numeric tester among the reasons for refusal, so both should get 400 like the rest. Keeping them in `refused` means the loop covers their answers too, with no separate checks for them.

For the reset form to prove anything, the status must not be 0 beforehand. I record the result "2" for requirement 101 once more, read the requirement into `before`, and assert that its status is not 0. Without that assertion the later comparison could pass for the wrong reason. Afterwards I compare the status with the one in `before` instead of a literal, because the point is that it stays the same, not which number the service keeps. I compare title, code and status by name and not the whole object, since the answer may hold other fields that this test has no opinion on.

Take a service that writes the title and only then rejects status 7. Under the present lines no such form targets requirement 101, so the final title is "Create a note quickly" and the test passes. Under the new lines the title reads "Half applied" and the check fails. Likewise, if a reset with tester `x` answers 400 but clears the status anyway, the present test sees 0 before and does not check the status after, while the new one sees a non-zero value turn into 0.

The history needs a little care. The test finds one entry in `requirement_results` after the earlier reset, and recording the result again makes it two. The existing check for one entry runs before that, so it stays valid, and a new check for two entries after the refused forms shows that they neither erase nor add results. The service validates a form before it stores anything, probably, so I expect these checks to hold without any change to it.

@@ -164,10 +164,21 @@
   EXPECT_EQ(requirement(token, "101").value("status").toInt(-1), 0);
   EXPECT_EQ(client_->records().value("requirement_results").toArray().size(), 1);  // the history stays
 
+  // Recorded once more, so that the tester's status is not 0 and a refused reset that clears it
+  // anyway would show.
+  ASSERT_EQ(
+      client_->call("requirement_result", requirementResultBody(token, "101", "2")).value("response_code").toInt(-1),
+      0);
+  const QJsonObject before = requirement(token, "101");
+  ASSERT_NE(before.value("status").toInt(0), 0);
+
   // Each form must be refused with status 400 and an error message: an unknown project key,
   // missing fields, an unknown build or rid, an empty title, status 7, an rid too large, and a
-  // tester that is not a number.
+  // tester that is not a number. The first two forms are right but for one field, so applying
+  // them in part would change requirement 101.
   const std::pair<std::string, std::string> refused[] = {
+      {"/admin/requirements", "build=" + build + "&rid=101&code=NT-99&title=Half%20applied&status=7"},
+      {"/admin/reset-statuses", "build=" + build + "&rid=101&tester=x"},
       {"/admin/apps", "project_key=no-such-key&app_id=org.example.x&version=1"},
       {"/admin/apps", "app_id=org.example.x"},
       {"/admin/requirements", "title=t"},
@@ -184,8 +195,13 @@
     EXPECT_FALSE(error.isEmpty()) << path << " " << form;
   }
   EXPECT_TRUE(admin("/admin/apps", "project_key=no-such-key&app_id=x&version=1").second.contains("no-such-key"));
-  // None of the refused forms changed the title set earlier.
-  EXPECT_EQ(requirement(token, "101").value("title").toString().toStdString(), "Create a note quickly");
+  // None of the refused forms changed the requirement, not even by the fields that were right.
+  const QJsonObject after = requirement(token, "101");
+  EXPECT_EQ(after.value("title").toString().toStdString(), "Create a note quickly");
+  EXPECT_EQ(after.value("code").toString().toStdString(), "NT-1");
+  EXPECT_EQ(after.value("status").toInt(-1), before.value("status").toInt(0));
+  // The history still holds the two results recorded above, and nothing else.
+  EXPECT_EQ(client_->records().value("requirement_results").toArray().size(), 2);
 }
 
 TEST_F(Dashboard, InABrowserScreenshotsLoadDeviceTextStaysTextAndNewReportsAppearUnasked) {
